Ending a pool is unreliable. `abandon()` signals one worker and waits for it without a bound before it signals the next, so a worker that is stopped or ignores SIGTERM holds up everything. Once the workers are gone, `play()` spins at full speed until the process ends. Launchers left by a worker that crashed on its own are not waited for before the pool's folder is removed. A worker whose parent dies right after the fork plays on.

Workers should be ended together and within a bounded time, leftovers should be awaited after a crash too, and `play()` should rest once abandoned.

The header promises that `abandon()` ends everything the pool has started, at once, and that another thread may call it before the process ends. The command line does exactly that: a watchdog calls `pool.abandon()` from its end handler. The call therefore has to finish quickly and must not depend on the workers behaving well. The present code falls short of this in several places that all concern how workers end, so I treat them as one piece of work.

The first problem is the loop in `abandon()`. It sends SIGTERM to a worker and then calls `waitpid` with no flags before it moves to the next one. With two workers A and B, B plays on for as long as A takes to end. If A is stopped, SIGTERM stays pending and A never ends, so B never receives a signal, and `_mutex` stays locked. The same happens while A ignores SIGTERM, except that the wait then lasts until A finishes its scenario.

I split the loop in two. The first pass sends SIGTERM to each worker, followed by SIGCONT, because a stopped process acts on SIGTERM only when it continues. SIGCONT does nothing to a running process by default. The second pass reaps the workers against one common deadline of three seconds. Whoever has not ended by then gets SIGKILL, which cannot be ignored. In the example, a stopped A now ends as soon as it continues, and B has its signal before anyone is waited for.

The deadline is shared on purpose. A fresh three seconds for each worker would add up: eight workers that ignore SIGTERM could take 24 seconds. With a single time point, the first one uses up the three seconds, and each later one is checked once and killed. A worker that has already ended is still reaped with its real status, because the condition is asked before the clock is read.

`takeResult()` has the same unbounded wait. Once a worker has sent its case or closed its connection, a blocking `waitpid` reaps it, and `awaitSome()` holds `_mutex` around that call. If the worker hangs after sending its case, `abandon()` cannot even get the lock. I use the same `reap` helper there with its own three seconds. If the case has arrived, it is still what gets reported, even when the process then has to be killed. A worker that crashed is still described by its exit status, since `reap` returns what `waitpid` stored.

Polling replaces a blocking wait, so the interval matters. The orphan loop pauses for 10 ms at a time, and that would add up to 10 ms to each finished scenario. I use 1 ms and measure the bound with `steady_clock` instead of counting pauses. For orphans the bound stays at about the same three seconds, which is what 300 pauses of 10 ms amount to today, and reaping a child still does not shorten it.

The second problem is the loop in `play()`. After `abandon()` has cleared the workers, `startWhatMay()` skips each scenario because `_isAbandoned` is set, `awaitSome()` is not called because `_workers` is empty, and `report()` finds nothing new. With five scenarios of which two are reported, the condition `2 < 5` stays true and the loop runs at full speed until the process ends.

Returning from `play()` looks like the obvious answer, but I decide against it. Today an abandoned `play()` with scenarios outstanding does not return, and its caller would probably go on to write a report of two cases as though the run were complete, in a race with the thread that is ending the process. So the loop stays and rests instead: `awaitSome()` calls `poll` without descriptors and without a timeout, which sleeps until a signal arrives. The next round then rests again.

This means `awaitSome()` has to tell two situations without workers apart. When scenarios were just marked as skipped, there are results to hand on, so `poll` gets a timeout of 0 and returns at once. When the pool is abandoned, the timeout is -1. With workers running it is also -1, as now. Moving this decision into `awaitSome()` lets `play()` call it unconditionally.

It also closes a data race. `play()` reads `_workers.empty()` and `awaitSome()` walks the list without the mutex, while `abandon()` may be clearing that list on another thread. I collect the descriptors under the lock and release it before `poll`, since holding it there would keep `abandon()` from ending the very workers that `poll` waits for. When those workers die, their connections close and `poll` wakes up.

The third problem concerns launchers that outlive a worker. `abandon()` waits for them only if there were workers when it was called. A worker that crashed earlier has already been reaped by then, so `_workers` may be empty and the folder is removed while its launcher may still be writing to it. Waiting in all cases would be wrong as well, because an application may have left something running on purpose, and each normal run would then be three seconds slower.

The folder itself gives a better criterion. A worker makes a folder of its own below the pool's and removes it just before it exits, so any entry still there points to one that was killed or crashed. I rely on that order, and it has to stay that way. This also covers the workers that `abandon()` kills, so `isPlaying` is no longer needed. If the folder does not exist, for example when the destructor calls `abandon()` a second time, the directory iterator is the end iterator and nothing is waited for.

Two smaller gaps belong here. `startWhatMay()` can make the pool's folder even after the pool was abandoned, so I return before that point, which makes the check inside the loop redundant. And a worker asks for SIGTERM on its parent's death only after the fork, so if the parent is already gone by then, the signal does not come. I make that request in `start()`, directly after the fork, and compare `getppid()` with the process id taken before it. If they differ, the worker exits without playing anything.

A test should abandon a pool from a second thread while one worker is stopped with SIGSTOP, and expect the call to return with no worker left. A second should let a worker ignore SIGTERM and expect the call to take about three seconds rather than the length of the scenario. A third should kill a worker from outside with SIGKILL and expect a broken case that names signal 9, and no folder once the pool is destroyed. The case in which `done` returns false also needs a check, because the remaining scenarios have to be reported as skipped without `poll` blocking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +35,58 @@
   return path;
 }
 
-// Workers that were killed leave launchers behind, which end their applications first: they are
-// children of this process then, and write to the folder until they end. Others that an application
-// has left running are not waited for.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for processes that are about to end.
+constexpr std::chrono::seconds kPatience{3};
+
+// Asks every millisecond whether the condition holds, until it does or the deadline has passed. It
+// is asked at least once, also when the deadline has passed already. Gives the last answer.
+template <typename Condition>
+bool holdsBy(Clock::time_point deadline, const Condition &condition) {
+  constexpr useconds_t kPause = 1000;
+  bool holds = condition();
+  while (!holds && Clock::now() < deadline) {
+    usleep(kPause);
+    holds = condition();
+  }
+  return holds;
+}
+
+// Reaps a worker that is about to end, and gives its status. One that has not ended by the deadline
+// is killed with SIGKILL, which it can neither ignore nor put off by being stopped.
+int reap(pid_t process, Clock::time_point deadline) {
+  int status = 0;
+  const bool hasEnded =
+      holdsBy(deadline, [&] { return waitpid(process, &status, WNOHANG) != 0; });
+  if (!hasEnded) {
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+  }
+  return status;
+}
+
+// Whether a worker has left its own folder behind in the pool's. Each removes it just before it
+// exits, so one that is still there belongs to a worker that was killed or has crashed. False when
+// the pool's folder is not there.
+bool hasRemains(const std::string &folder) {
+  std::error_code ignored;
+  return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
+}
+
+// Workers that were killed or crashed leave launchers behind, which end their applications first:
+// they are children of this process then, and write to the folder until they end. Others that an
+// application has left running are not waited for, unless there are such launchers too.
 void awaitOrphans() {
-  // Waits for at most 300 pauses of 10 ms, counted only while children remain but none has ended;
-  // reaping one does not count. Stops as soon as waitpid fails, for example with ECHILD once no
+  // Reaps whatever has ended, and stops as soon as waitpid fails, for example with ECHILD once no
   // children are left.
-  constexpr int kMostPauses = 300;
-  constexpr useconds_t kPause = 10000;
-  pid_t ended = 0;
-  for (int pauses = 0; ended >= 0 && pauses < kMostPauses; pauses += ended == 0 ? 1 : 0) {
-    ended = waitpid(-1, nullptr, WNOHANG);
-    if (ended == 0) {
-      usleep(kPause);
-    }
-  }
+  (void)holdsBy(Clock::now() + kPatience, [] {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended < 0;
+  });
 }
 
 // A scenario whose application runs already uses that application's runtime folder, so such
@@ -75,17 +112,22 @@
   // another thread; _isAbandoned stops any later start.
   const std::lock_guard<std::mutex> lock(_mutex);
   _isAbandoned = true;
-  const bool isPlaying = !_workers.empty();
+  // All are signalled before the first is waited for, so that none plays on meanwhile. SIGCONT
+  // follows because a stopped process acts on SIGTERM only when it continues.
   for (const Worker &worker : _workers) {
-    // Each worker is signalled and then reaped with a blocking waitpid, so none is left as a
-    // zombie.
     kill(worker.process, SIGTERM);
-    waitpid(worker.process, nullptr, 0);
+    kill(worker.process, SIGCONT);
+  }
+  // They share one deadline, so many stubborn workers take no longer than one. Each is reaped, so
+  // none is left as a zombie.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (const Worker &worker : _workers) {
+    (void)reap(worker.process, deadline);
   }
   _workers.clear();
-  if (isPlaying) {
-    // This runs only when workers were killed, because their launchers may still write into the
-    // folder that is removed next.
+  if (hasRemains(_folder)) {
+    // Workers were killed just now or crashed earlier, and their launchers may still write into
+    // the folder that is removed next.
     awaitOrphans();
   }
   std::error_code ignored;
@@ -102,25 +144,29 @@
   _reported = 0;
   _isStopping = false;
   // Each round starts what is allowed, blocks until some worker has news, then hands on the
-  // results that are next in order. Skipped scenarios also count toward the end.
+  // results that are next in order. Skipped scenarios also count toward the end. Once abandoned,
+  // this does not return while results are missing: it rests in awaitSome until the process ends,
+  // so that nobody takes the results so far for all of them.
   while (_reported < scenarios.size()) {
     startWhatMay();
-    if (!_workers.empty()) {
-      awaitSome();
-    }
+    awaitSome();
     report(done);
   }
 }
 
 void Pool::startWhatMay() {
   const std::lock_guard<std::mutex> lock(_mutex);
+  // Once abandoned, nothing starts any more, and no folder is made for it either.
+  if (_isAbandoned) {
+    return;
+  }
   // The folder is made on first use, under the mutex, so abandon sees it.
   if (_folder.empty()) {
     _folder = makeFolder();
   }
   for (std::size_t i = 0; i < _scenarios->size(); ++i) {
     const Scenario &scenario = (*_scenarios)[i];
-    if (_isStarted[i] || _isAbandoned) {
+    if (_isStarted[i]) {
       continue;
     }
     // After done has returned false, each scenario not yet started gets a Skipped result at once,
@@ -147,11 +193,18 @@
   // The sockets are made before fork so both processes hold the connection: the child uses there,
   // and the parent keeps here.
   auto [here, there] = Frames::pair();
+  const pid_t parent = getpid();
   const pid_t process = fork();
   if (process < 0) {
     throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
   }
   if (process == 0) {
+    // The worker gets SIGTERM when its parent dies. If the parent has died before the worker asks
+    // for that, the signal never comes, so the worker ends by itself.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) {
+      _exit(EXIT_FAILURE);
+    }
     // become never returns; the child ends inside it.
     become(scenario, there);
   }
@@ -161,9 +214,7 @@
 
 // In the process that plays a scenario.
 void Pool::become(const Scenario &scenario, const Frames &frames) const {
-  // The worker gets SIGTERM when its parent dies. The mask is cleared because fork passes on the
-  // parent's blocked signals.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The mask is cleared because fork passes on the parent's blocked signals.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -190,10 +241,21 @@
 
 void Pool::awaitSome() {
   std::vector<pollfd> polled;
-  for (const Worker &worker : _workers) {
-    polled.push_back({worker.frames.descriptor(), POLLIN, 0});
-  }
-  (void)poll(polled.data(), polled.size(), -1);
+  int milliseconds = -1;
+  {
+    // abandon may clear the workers on another thread, so they are read under the mutex. It is
+    // released before poll, because abandon needs it to end the workers that poll waits for.
+    const std::lock_guard<std::mutex> lock(_mutex);
+    for (const Worker &worker : _workers) {
+      polled.push_back({worker.frames.descriptor(), POLLIN, 0});
+    }
+    // Without workers no news will come. Skipped scenarios can be reported at once then, but an
+    // abandoned pool has nothing left to do: poll sleeps without descriptors until a signal comes.
+    if (polled.empty() && !_isAbandoned) {
+      milliseconds = 0;
+    }
+  }
+  (void)poll(polled.data(), polled.size(), milliseconds);
   const std::lock_guard<std::mutex> lock(_mutex);
   _workers.remove_if([this](Worker &worker) { return takeResult(worker); });
 }
@@ -202,12 +264,12 @@
 bool Pool::takeResult(Worker &worker) {
   const std::vector<Frames::Json> values = worker.frames.receive();
   // Nothing complete and still open means the worker is busy. Otherwise it has sent its case or
-  // ended, and the blocking waitpid reaps it.
+  // ended, and is reaped. That has a bound, because abandon cannot get the mutex meanwhile; a case
+  // that has arrived counts even if the worker has to be killed afterwards.
   if (values.empty() && !worker.frames.hasEnded()) {
     return false;
   }
-  int status = 0;
-  waitpid(worker.process, &status, 0);
+  const int status = reap(worker.process, Clock::now() + kPatience);
   const Scenario &scenario = (*_scenarios)[worker.index];
   // Only the first value counts; with none, the exit status explains what happened.
   _results.emplace(worker.index, values.empty() ? notPlayed(scenario, Outcome::Broken,
